A report path that ends in a backslash, such as C:\OUT\, is accepted at the report setup. At the end of the run, however, no file can take that name, so the summary says the report file was not created.

When just a directory is typed, the report should be saved there as the first free name from REPORT01.TXT to REPORT99.TXT, without replacing an existing file, and the closing message should also show the name it received. If all 99 names are taken, setup should refuse the path like any other unusable name. Typed file names should work as they do today.

The setup loop leaves as soon as `BuildReportNames` returns true, and the comment on that function names two reasons for refusal: no "\" in the typed text, or a text too long for either name. A path such as C:\OUT\ has a backslash and is short, so it passes. The function copies everything up to the last backslash into `ProbeName` and appends `kProbeFileName`, so the probe becomes C:\OUT\Z1Y2X3W4.TTT. The whole run then writes into a perfectly good file.

The trouble comes in `FinishReport`. `ReportName` still holds C:\OUT\, which differs from the probe name, so the code calls `DeleteFile` and then `RenameFile` with a target that has no file name. DOS refuses such a rename, and the user reads "Report file was not created " after the whole validation. The results do exist, but under the probe's name, which that message does not mention.

I could refuse a trailing backslash at setup, and that would be the smallest fix. But the path already says where the report should go, and the one missing thing is a file name that the program can supply. A fixed default name would be worse than refusal, because the next run into the same directory would replace the previous report. A numbered name, REPORT01.TXT up to REPORT99.TXT, keeps earlier reports and fits the 8.3 form.

The next question is when to pick the number. If I pick it at setup, `FinishReport` can no longer tell a supplied name from a typed one, unless I add a field to `ProgramState` or a static variable beside it. If I leave the bare path in `ReportName` until the end, its last character carries that information. The number is then also chosen against the directory as it stands when the rename happens. `FinishReport` already returns to `ReportDirectory` before it handles the names, so a relative path resolves correctly for the search as well.

The completed name has to fit the buffer. The numbered name has 12 characters, the same as `kProbeFileName`. For a path that ends in a backslash, the probe name is the same path plus those 12 characters, and setup already refuses a probe name that is too long. Both names have 110 bytes according to the comment, so no new length check is needed at run time. I want this stated as a `static_assert`, so that a longer file name chosen later fails to compile instead of overrunning the field.

A name counts as free when `machine::FindFirst` finds nothing for it. With attributes 0 the search finds plain files only, so I ask for hidden files, system files and directories as well. A failed search can also mean that the directory could not be read, so an apparently free name is not proof. For that reason a numbered report must skip `DeleteFile`: if the name is in use after all, the DOS rename fails and the existing file survives. Typed names keep the delete, because replacing that file is what happens today.

All 99 names may be in use, and finding that out at the end of a long run would repeat the present problem. So setup tries the numbering once and puts the bare path back afterwards. If nothing is free, the user gets the bell and the prompt again, as for the other refusals. If the path does not exist, the search finds nothing, the name passes, and `CreateOutputFile` reports the error as it does now. If the last free name disappears during the run, `FinishReport` still shows the existing failure message.

The user also has to learn which name was chosen. After "Report file was created " I write the file name and a space, using `console::WriteString` and `console::WriteCharacter`. I show the file name without its path, because a long path could spill over the summary screen. For a typed file name the message stays as it is, and I leave the setup screen's text alone, since screen checks probably compare it exactly.

Two inputs show the difference. With C:\OUT\ typed and REPORT01.TXT already in that directory, the present code tries to rename the probe to C:\OUT\ and reports failure. The new code finds 01 taken, renames the probe to C:\OUT\REPORT02.TXT and shows "Report file was created REPORT02.TXT ". With C:\OUT\RUN.TXT typed, both versions delete any old RUN.TXT, rename the probe and show the plain message.

A test should pin down an empty directory giving REPORT01.TXT, a gap in the numbers being filled, and a directory or hidden file called REPORT01.TXT being passed over. It should also check that existing numbered files keep their contents, and that 99 taken names bring the bell and the prompt again. A last case should confirm that a typed file name still replaces an existing file and shows no name after the message. `SetUpReport` serves both the whole-drive run and the directory-tree run, so they gain this together.

@@ -14,6 +14,17 @@
 constexpr uint16_t kFlushThreshold = 60000;
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kBlink = 0x80;
+
+// The file name of a report for which only a path was typed; the two digits
+// at kNumberColumn become 01 to 99.
+constexpr char kNumberedFileName[] = "REPORT00.TXT";
+constexpr uint8_t kNumberColumn = 6;
+constexpr uint8_t kLastNumber = 99;
+// Whatever bears a name takes it: hidden and system files, directories.
+constexpr uint8_t kAnyEntry =
+    machine::AttributeHidden | machine::AttributeSystem | machine::AttributeDirectory;
+// A path that leaves room for the probe's file name has room for this one.
+static_assert(sizeof kNumberedFileName <= sizeof kProbeFileName);
 
 // One screen row by the row rule into OutputBlock. A row without a pair of
 // adjacent spaces is taken whole, 80 characters, and ends the line there;
@@ -65,6 +76,7 @@
 
 // ReportName and ProbeName from the typed name in InputLine. False when it
 // holds no "\" or is too long for either name (110 bytes with the NUL).
+// A path alone, ending in "\", stays so until FinishReport numbers it.
 bool BuildReportNames() {
   size_t length = strlen(reinterpret_cast<const char*>(State.InputLine));
   size_t last_backslash = length;
@@ -77,6 +89,36 @@
   memcpy(State.ProbeName, State.InputLine, last_backslash + 1);
   memcpy(State.ProbeName + last_backslash + 1, kProbeFileName, sizeof kProbeFileName);
   return true;
+}
+
+bool ReportNameIsPath() {
+  size_t length = strlen(State.ReportName);
+  return length != 0 && State.ReportName[length - 1] == '\\';
+}
+
+// Completes the path in ReportName with the first numbered file name that is
+// free there. False, with the path as it was, when every number is taken.
+bool NumberReportName() {
+  char* file_name = State.ReportName + strlen(State.ReportName);
+  memcpy(file_name, kNumberedFileName, sizeof kNumberedFileName);
+  for (uint8_t number = 1; number <= kLastNumber; ++number) {
+    file_name[kNumberColumn] = static_cast<char>('0' + number / 10);
+    file_name[kNumberColumn + 1] = static_cast<char>('0' + number % 10);
+    machine::FindData found;
+    if (!machine::FindFirst(State.ReportName, kAnyEntry, &found)) return true;
+  }
+  *file_name = 0;
+  return false;
+}
+
+// False for a path alone in which every number is taken. ReportName is left
+// as it was typed.
+bool ReportNameAvailable() {
+  if (!ReportNameIsPath()) return true;
+  size_t path_length = strlen(State.ReportName);
+  bool available = NumberReportName();
+  State.ReportName[path_length] = 0;
+  return available;
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
       State.ReportToFile = false;
       return;
     }
-    // A name without "\", and one too long for the report's names, are
-    // refused alike: the bell and the prompt again.
-    if (BuildReportNames()) break;
+    // A name without "\", one too long for the report's names, and a path
+    // without a free number are refused alike: the bell and the prompt again.
+    if (BuildReportNames() && ReportNameAvailable()) break;
     console::Beep();
   }
   // A relative report name is resolved against this directory; the run
@@ -131,16 +173,24 @@
   FinishOutput();
   State.Run.ReportStarted = false;
   machine::ChangeDirectory(State.ReportDirectory);
+  size_t path_length = strlen(State.ReportName);
+  bool numbered = ReportNameIsPath();
+  bool named = !numbered || NumberReportName();
   // A report named like the probe file is the probe file: nothing to move.
   // When the probe cannot take the chosen name, the report stays under the
   // probe's name and the summary says that the chosen one was not made.
+  // A numbered report never replaces a file, so nothing is deleted for it.
   if (!SameNameIgnoringCase(State.ReportName, State.ProbeName)) {
-    machine::DeleteFile(State.ReportName);
-    if (!machine::RenameFile(State.ProbeName, State.ReportName)) {
+    if (!numbered) machine::DeleteFile(State.ReportName);
+    if (!named || !machine::RenameFile(State.ProbeName, State.ReportName)) {
       console::WriteScript(
           SCREEN_SCRIPT(R"~([A=0C] "Report file was not created " [A=07] [STAY])~"));
       return;
     }
   }
   console::WriteScript(SCREEN_SCRIPT(R"~([A=07] "Report file was created " [STAY])~"));
+  if (numbered) {
+    console::WriteString(State.ReportName + path_length);
+    console::WriteCharacter(' ');
+  }
 }
